The palettes come in one strength, and some of them are hard to read for people with low vision. The marks on a caption button can end up close in brightness to the button behind them, most clearly when the button is under the pointer. A user who needs stronger colours has no way to ask for them.

Let users turn on a high-contrast variant of the Windows, Mac and Linux looks by setting the environment variable `ART_HIGH_CONTRAST` to a non-zero integer. The Windows tints should stay distinguishable in it. Without the variable, each palette must stay as it is today.

`paletteFor` picks a palette from `style.look` and, for Windows, from `style.tint`. Nothing else influences the result, so each combination has exactly one set of colours. The weak spot in those sets is the relation between `glyph` and the button colours it is drawn on. In the Windows palette the glyph is pure white, while `buttonHover` is `barTop.lighter(145)`, so pointing at a button moves its background towards the colour of the mark. The mark is therefore weakest at the moment the user is aiming at it.

The fixed palettes have the same problem with concrete numbers. In the Mac palette, `closeHover` is (0xC8, 0x40, 0x36) and `glyph` is (0x50, 0x50, 0x50). By the WCAG luminance formula that is a contrast of about 1.6 to 1, which is very little for a small cross. In the Linux palette, `buttonHover` (0x78, 0x78, 0x80) against `glyph` (0xF0, 0xF0, 0xF0) gives about 3.8 to 1, which is better but still below the 4.5 to 1 usually asked of text.

I don't want to change the normal colours to fix this. They are a deliberate imitation of each look, and tests may well compare painted pixels with them. An opt-in variant helps the people who need it and leaves the others alone. The obvious home for such a choice would be a field in `ArtStyle` beside `look`, `tint` and `probe`, but then each place that builds an `ArtStyle` would have to learn about it and some setting would have to feed it. An environment variable lets `paletteFor` answer the question itself, and its signature stays the same for the sheet painters that call it.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 both for an unset variable and for text that is not an integer. `ART_HIGH_CONTRAST=1` therefore turns the variant on, while `0`, an empty value and a word such as `yes` leave it off. Accepting words would need a list of spellings, which I don't think is worth having here. The function is in Qt Core, and I include `QtGlobal` for it rather than rely on `QColor` pulling it in.

One generic step that pushes any palette towards black or white would be shorter, but it doesn't fit these looks. Mac has dark marks on a light bar, while Windows and Linux have light marks on dark bars, so the backgrounds must move in opposite directions. I therefore pass a `highContrast` flag to each of the three palette functions and let each one override the colours that matter to it. The normal assignments stay in place as the starting point.

For Windows, the tints must remain recognisable, so I derive the stronger colours from the tint's own `barBottom` instead of choosing one dark set for all three. The buttons take that colour at rest and get darker when hovered and darker again when pressed, which reverses the present direction of the hover step. White marks then gain contrast under the pointer instead of losing it. The bar is darkened to `darker(130)` at the top and `darker(170)` at the bottom, so a resting button still stands out from it. I have to copy `barBottom` into a local first, because the block overwrites it and the later steps need the original value.

For Mac, the glyph becomes black and `closeHover` becomes the lighter (0xFF, 0x8A, 0x7A). The pair that gave about 1.6 to 1 then gives about 9 to 1. For Linux, the glyph becomes white and `buttonHover` drops to (0x5A, 0x5A, 0x60), which takes that pair from about 3.8 to nearly 7 to 1. The dim glyph is strengthened in all three looks too, but it stays different from the full glyph, because it marks an inactive window and that distinction must survive.

The variable is read on each call to `paletteFor`. That costs little, and it lets a test switch the variant on and off within one process. The risk is a program that changes its own environment after some sheets are painted. If sheets are kept per `ArtStyle`, which is probably the case, old and new colours would then mix. A variable set before the program starts doesn't have this problem, and that is the intended use.

`style.probe` plays no part in `paletteFor`, and I keep it that way. The order of decisions also stays: Mac and Linux return before the tint is read, and an out-of-range look still falls through to the Windows palette, now with the flag passed along.

A test should first clear the variable and pin a few present values, for example the Mac `glyph` and `closeHover` above. It should then set the variable to `1` and check the Mac and Linux values, and that the three Windows tints still differ in `buttonFace`. Setting it to `0` and to a non-numeric word should give the normal palette again. The test must restore the environment afterwards, since other tests in the same process may paint sheets.

@@ -1,13 +1,23 @@
-// The palettes of the three looks and the three Windows-like colours.
+// The palettes of the three looks and the three Windows-like colours, each with a high-contrast
+// variant.
 #include "controls/art/ArtStyle.h"
+
+#include <QtGlobal>
 
 namespace art {
 
 namespace {
 
+// The user asks for the high-contrast variants by setting ART_HIGH_CONTRAST to a non-zero integer.
+// Unset, empty or non-numeric values count as zero and keep the normal colours.
+bool wantsHighContrast()
+{
+    return qEnvironmentVariableIntValue("ART_HIGH_CONTRAST") != 0;
+}
+
 // Only the bar and frame colours differ per tint; the rest are derived from them or shared by
 // every tint.
-Palette windowsPalette(Tint tint)
+Palette windowsPalette(Tint tint, bool highContrast)
 {
     Palette palette;
     switch (tint) {
@@ -34,15 +44,28 @@
     palette.buttonFace = palette.barTop.lighter(115);
     palette.buttonHover = palette.barTop.lighter(145);
     palette.buttonDown = palette.barBottom.darker(120);
+    if (highContrast) {
+        // The marks are white, so the buttons get darker under the pointer instead of lighter.
+        // Everything still comes from the tint's own colour, which keeps the tints apart.
+        const QColor base = palette.barBottom;
+        palette.barTop = base.darker(130);
+        palette.barBottom = base.darker(170);
+        palette.barLine = QColor(0x00, 0x00, 0x00);
+        palette.frameLight = QColor(0xFF, 0xFF, 0xFF);
+        palette.buttonFace = base;
+        palette.buttonHover = base.darker(200);
+        palette.buttonDown = base.darker(300);
+    }
     // These three are the same for every tint.
     palette.closeHover = QColor(0xD9, 0x3A, 0x32);
     palette.glyph = QColor(0xFF, 0xFF, 0xFF);
-    palette.glyphDim = QColor(0xB8, 0xC4, 0xD0);
+    palette.glyphDim = highContrast ? QColor(0xE0, 0xE6, 0xEC) : QColor(0xB8, 0xC4, 0xD0);
     return palette;
 }
 
-// Mac and Linux are fixed sets of colours, and paletteFor gives them no tint.
-Palette macPalette()
+// Mac and Linux are fixed sets of colours, and paletteFor gives them no tint. High contrast
+// replaces only the colours that are too close to each other.
+Palette macPalette(bool highContrast)
 {
     Palette palette;
     palette.barTop = QColor(0xEE, 0xEE, 0xEE);
@@ -56,10 +79,18 @@
     palette.closeHover = QColor(0xC8, 0x40, 0x36);
     palette.glyph = QColor(0x50, 0x50, 0x50);
     palette.glyphDim = QColor(0xA0, 0xA0, 0xA0);
+    if (highContrast) {
+        // Dark marks on light pieces: blacken the marks and lines, lighten the close button.
+        palette.barLine = QColor(0x40, 0x40, 0x40);
+        palette.frame = QColor(0x80, 0x80, 0x80);
+        palette.closeHover = QColor(0xFF, 0x8A, 0x7A);
+        palette.glyph = QColor(0x00, 0x00, 0x00);
+        palette.glyphDim = QColor(0x38, 0x38, 0x38);
+    }
     return palette;
 }
 
-Palette linuxPalette()
+Palette linuxPalette(bool highContrast)
 {
     Palette palette;
     palette.barTop = QColor(0x4A, 0x4A, 0x4E);
@@ -73,6 +104,19 @@
     palette.closeHover = QColor(0xE9, 0x54, 0x20);
     palette.glyph = QColor(0xF0, 0xF0, 0xF0);
     palette.glyphDim = QColor(0xA0, 0xA0, 0xA0);
+    if (highContrast) {
+        // Light marks on dark pieces: whiten the marks and darken what lies behind them.
+        palette.barTop = QColor(0x2A, 0x2A, 0x2E);
+        palette.barBottom = QColor(0x16, 0x16, 0x18);
+        palette.barLine = QColor(0x00, 0x00, 0x00);
+        palette.frameLight = QColor(0xA0, 0xA0, 0xA8);
+        palette.buttonFace = QColor(0x3A, 0x3A, 0x40);
+        palette.buttonHover = QColor(0x5A, 0x5A, 0x60);
+        palette.buttonDown = QColor(0x10, 0x10, 0x12);
+        palette.closeHover = QColor(0xB8, 0x3A, 0x10);
+        palette.glyph = QColor(0xFF, 0xFF, 0xFF);
+        palette.glyphDim = QColor(0xD0, 0xD0, 0xD0);
+    }
     return palette;
 }
 
@@ -80,18 +124,20 @@
 
 Palette paletteFor(const ArtStyle& style)
 {
+    const bool highContrast = wantsHighContrast();
     // Mac and Linux return before the tint is read. Windows, and any value outside the three
     // enumerators, falls through to the tint-based palette.
     switch (style.look) {
     case Look::Mac:
-        return macPalette();
+        return macPalette(highContrast);
     case Look::Linux:
-        return linuxPalette();
+        return linuxPalette(highContrast);
     case Look::Windows:
         break;
     }
-    // For the Windows look, style.tint alone chooses among the three colour sets.
-    return windowsPalette(style.tint);
+    // For the Windows look, style.tint chooses among the three colour sets, and high contrast
+    // strengthens the chosen one.
+    return windowsPalette(style.tint, highContrast);
 }
 
 } // namespace art
